On the link map, the lines from the selected node show where its scene's jump hotspots lead, but not whether the scene at the other end has a jump back. To find scenes a visitor cannot return from, the author has to select each neighbour in turn and compare the lines. A line whose target scene also jumps back to the selected scene should carry an arrowhead next to the selected node, pointing at it, in the line's own colour. Where two nodes stand too close for an arrowhead to fit between them, the plain line is enough.

DrawLinks starts from the selected node, finds its scene by name, walks that scene's hotspots and draws one line per jump to each node that carries the jump's target path. The only information in a line besides its two ends is its colour: red when the page says that the hotspot is selected, black otherwise. The target scene's own hotspots are never consulted, so a two-way connection and a one-way connection look exactly the same.

That matters for what the map is used for. A panorama tour in which a visitor can enter a scene and not leave it the same way is an easy mistake to make, because the two jumps are placed on two different pictures. The map is the natural place to notice it, yet today the author must select the neighbour and check whether a line runs back, once per neighbour. The data for the answer is already within reach, since the project finds any scene by its image path and a scene hands out its hotspot list.

I want the answer on the line that is already there. The alternative is to draw the incoming jumps as lines of their own, but a return line would run between the same two centres as the outgoing one and cover it. It would need an offset or another pen style, and it would also bring in lines from scenes the selected one does not lead to, which changes what the map means. An arrowhead keeps the set of lines as it is and adds one fact to some of them.

The arrowhead belongs at the selected node's end and points at that node, because it stands for a jump that arrives there. Putting it at the far end would read as the direction of the outgoing jump, which is known anyway, as all lines leave the selected node. Near the selected node, the arrowheads also sit close together, so one look at that node tells which neighbours lead back.

The test for a way back needs the same question that the loop asks now: is this hotspot a jump, and where does it go? At present the loop answers it with CImageHotspotVisitor followed by a dynamic_cast to CSceneImageHotspot. Rather than repeat that pair, I move it into a small function, JumpOf, which returns the jump or null, and use it both in DrawLinks and in LeadsTo, the check over the target scene's list. JumpOf makes its own visitor for every call instead of sharing one across the loop. The visitor is probably just a filter by kind with no state worth keeping, so this should make no difference, and the cast still decides in the end.

The comparison in LeadsTo is between a jump's image path and the selected node's name. This is the same exact comparison, only in the opposite direction, that the inner loop makes when it looks for target nodes. I store the name once as a string before the loop, since it is now needed for the scene lookup and for every return check. A target path that matches no scene gives a null from FindScene, and then the line, if a node with that name exists at all, stays plain.

The order of drawing limits where the arrowhead can go. The lines are painted before the figures so that the nodes cover the line ends, and anything drawn inside a node's circle would vanish beneath it. A marker is 20 pixels wide, so its radius is 10, and I put the tip 3 pixels beyond that, 13 pixels from the centre. The head is 9 pixels long and extends 4 pixels to each side of the line, which should be large enough to read and small enough not to be taken for another node.

Two nodes can be dragged close together, so there must be a rule for too little room. I require the same 3-pixel gap at the other node, which makes the shortest usable distance between the centres 13 + 9 + 13 = 35 pixels. Below that the function returns without drawing. The same test handles a jump that leads to its own scene: the line then starts and ends at the same point, the distance is 0, and the early return also prevents a division by zero.

Take a selected node with its centre at (20, 20) and a target node with its centre at (120, 20), where each scene jumps to the other. The present lines draw a horizontal line between the centres and nothing else, and the picture would be identical without the jump back. With the new lines, the distance is 100, so the head has its tip at (33, 20) and its two rear corners at (42, 24) and (42, 16). If the target scene has no jump back, the result is the plain line, as today. If the target's centre is at (50, 20) instead, the distance is 30, which is under 35, and the line stays plain even with a jump back.

For slanted lines I compute the unit direction in double and round each corner to the nearest pixel. The differences are taken after conversion to double, and the results go through ClampCoordinate, as positions come from project files and may be extreme before the map's limits apply. The head is a closed outline of three strokes. LineTo leaves out its end point, so in an open shape one rear corner would be missing its last pixel, whereas in a closed chain every omitted end point is the start of the next stroke.

The arrowhead is drawn directly after its line with the pen that the line used, so it is red for a hotspot selected on the page and black otherwise, without a second decision. When two jumps lead to the same target, the later one paints over the earlier one, line and head alike, so the two never disagree in colour. The current position is left at the tip rather than at the target afterwards. The loop already moves back to the start before each line, so this does no harm, but the comment there names the previous target as the place a line would continue from, and I correct it. The pen and position are restored by the DrawStateSaver that DrawLinks already holds.

The cost is one extra scan of the target scene's hotspots per jump on each repaint. I do it once per jump, before the inner search over the nodes, so that several nodes with the same name do not repeat it. Hotspot lists are probably short, and a stored result would have to follow every change to hotspots, scenes and the selection, so I prefer to ask afresh at each draw, just as the lines themselves are worked out.

Nothing changes for callers: the constructor, SelectSceneNode and the hotspot callback keep their signatures and behaviour, and the page needs no new wiring. The visible difference is limited to lines whose target scene jumps back. A picture test that has such a pair of scenes and compares pixels close to the selected node would notice it, which still has to be checked, though a test that samples the middle of a long line should not.

A test should draw two scenes that jump to each other and check for a black pixel at a rear corner such as (42, 24) in the example above, then remove the jump back and expect white there. Further cases worth pinning down are centres 34 and 35 pixels apart, a jump to the scene itself, a target path without a scene, and a red arrowhead when the callback reports the outgoing hotspot as selected. A target scene that holds only jumps to third scenes should also give a plain line, because that shows that the path is compared and not merely the presence of a jump.

@@ -3,7 +3,9 @@
  * builds the panel that holds it all. A node's name is the key throughout: it finds the scene, is
  * compared with a jump's target and goes to the double-click callback. The canvas asks the editor
  * for the selection on every draw, so selecting a node and invalidating is enough to change the
- * lines shown. The node list belongs to the project, and the panel only points at it.
+ * lines shown. A line whose target scene has a jump back to the selected node's scene carries an
+ * arrowhead that points at the selected node; a plain line of some length is a one-way link.
+ * The node list belongs to the project, and the panel only points at it.
  */
 #include "editor/pages/hotspots/CLinkMap.h"
 
@@ -18,6 +20,8 @@
 #include "project/CScene.h"
 #include "resources/ResourceIds.h"
 
+#include <cmath>
+
 namespace gfx = platform::gfx;
 
 namespace {
@@ -30,6 +34,56 @@
     return {shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
 }
 
+// The arrowhead of a jump back, in pixels. Its tip keeps the gap to the selected node's circle,
+// which is painted over the lines later and would hide anything beneath it.
+constexpr int kArrowGap = 3;
+constexpr int kArrowTip = CPointMarker::kSize / 2 + kArrowGap;  // from the node's centre
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 4;
+
+// The hotspot as a jump to another scene; null for the other kinds.
+const CSceneImageHotspot* JumpOf(CFigure& hotspot) {
+    // The visitor filters by kind first; the cast below then gives access to the jump's target
+    // path.
+    CImageHotspotVisitor jumps;
+    if (!hotspot.Accept(jumps)) return nullptr;
+    return dynamic_cast<const CSceneImageHotspot*>(&hotspot);
+}
+
+// Whether a jump of the scene leads to the scene with this image path.
+bool LeadsTo(const CScene& scene, const std::string& imagePath) {
+    const CFigureList& hotspots = scene.GetHotspots();
+    for (int i = 0; i < hotspots.GetCount(); ++i) {
+        const CSceneImageHotspot* jump = JumpOf(*hotspots.GetAt(i));
+        if (jump && jump->GetImage() == imagePath) return true;
+    }
+    return false;
+}
+
+// An arrowhead on the line between two node centres, next to the start and pointing at it, with
+// the pen the context holds.
+void DrawReturnArrow(gfx::DrawContext& dc, gfx::Point start, gfx::Point end) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double distance = std::hypot(dx, dy);
+    // The head needs the same gap at both nodes. This also leaves out a jump to the scene itself,
+    // whose line has no length and so no direction.
+    if (distance < 2 * kArrowTip + kArrowLength) return;
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // The pixel so far along the line from the start, and so far to one side of it.
+    const auto at = [&](int along, int aside) {
+        return gfx::Point{gfx::ClampCoordinate(std::llround(start.x + ux * along - uy * aside)),
+                          gfx::ClampCoordinate(std::llround(start.y + uy * along + ux * aside))};
+    };
+    const gfx::Point tip = at(kArrowTip, 0);
+    // LineTo leaves out its end point; in a closed outline the next stroke draws it.
+    dc.MoveTo(tip);
+    dc.LineTo(at(kArrowTip + kArrowLength, kArrowHalfWidth));
+    dc.LineTo(at(kArrowTip + kArrowLength, -kArrowHalfWidth));
+    dc.LineTo(tip);
+}
+
 }  // namespace
 
 void CLinkMapCanvas::Draw(gfx::DrawContext& dc) {
@@ -37,7 +91,7 @@
     const CDrawingEditor* editor = GetEditor();
     const CFigure* selected = editor ? editor->GetFirstSelected() : nullptr;
     // Lines go down before the figures, so that the nodes cover the line ends that meet at their
-    // centres.
+    // centres. The arrowheads on the lines keep clear of the two nodes they lie between.
     if (selected) DrawLinks(dc, *selected);
     DrawFigures(dc);
     // The cast gives null for no selection as well as for a figure of another kind, so one test
@@ -53,7 +107,8 @@
     const CFigureList* nodes = GetDrawing();
     if (!node || !nodes) return;
     // A node whose name matches no scene in the project simply gets no lines.
-    CScene* found = m_project->FindScene(node->GetName());
+    const std::string name = node->GetName();
+    CScene* found = m_project->FindScene(name);
     if (!found) return;
     CScene& scene = *found;
     const gfx::DrawStateSaver saved(dc);
@@ -61,16 +116,15 @@
     const gfx::Pen red{0x0000FF, 1, gfx::PenStyle::Solid};
     const gfx::Point start = CentreOf(*node);
     // Only jumps lead to another scene; the other kinds have no line.
-    CImageHotspotVisitor jumps;
     CFigureList& hotspots = scene.GetHotspots();
     for (int i = 0; i < hotspots.GetCount(); ++i) {
         CFigure* hotspot = hotspots.GetAt(i);
-        // The visitor filters by kind first; the cast below then gives access to the jump's target
-        // path.
-        if (!hotspot->Accept(jumps)) continue;
-        const auto* jump = dynamic_cast<const CSceneImageHotspot*>(hotspot);
+        const CSceneImageHotspot* jump = JumpOf(*hotspot);
         if (!jump) continue;
         const std::string target = jump->GetImage();
+        // A target path without a scene has no way back.
+        const CScene* targetScene = m_project->FindScene(target);
+        const bool leadsBack = targetScene && LeadsTo(*targetScene, name);
         // Without a callback the test short-circuits and every line is black.
         dc.SetPen(m_hotspotSelected && m_hotspotSelected(*hotspot) ? red : black);
         // The search does not stop at the first match: if two nodes carry the target's name, both
@@ -78,10 +132,13 @@
         for (int k = 0; k < nodes->GetCount(); ++k) {
             const auto* other = dynamic_cast<const CPointMarker*>(nodes->GetAt(k));
             if (!other || other->GetName() != target) continue;
+            const gfx::Point end = CentreOf(*other);
             // Each line starts afresh from the selected node; otherwise a second one would
-            // continue from the previous target.
+            // continue from the previous target or from the tip of its arrowhead.
             dc.MoveTo(start);
-            dc.LineTo(CentreOf(*other));
+            dc.LineTo(end);
+            // The arrowhead takes the line's pen, so both have the same colour.
+            if (leadsBack) DrawReturnArrow(dc, start, end);
         }
     }
 }
